Draw mode 8 displaces the whole model with the first material's displacement texture and scale, even where a face belongs to another material with a displacement texture of its own. Models with several materials therefore get the wrong relief. Faces should follow their own material's displacement texture and scale. A material without a usable one should keep using the first material's, and the mode should still refuse a model whose first material has none. In addition, when the first material's texture cannot be locked, the failed build should not leave an undisplaced copy of the model behind.

Model3_MeshBuildDisplace takes a single texture from DisplaceTexture, which looks only at m->Materials[0], and a single scale from m->Materials[0].DisplaceScale. Every displaced corner then reads that texture and uses that scale, and face.Material is never consulted. MODEL3_MATERIAL carries DisplaceTexture and DisplaceScale per material, so a second material can describe its own relief, but mode 8 ignores it.

A second weakness is in the order of the steps. The texture's description is checked before the copy is allocated, but LockRect runs only after the copy has been stored in the holder, subdivided and welded. If the lock fails, the function logs and returns false while the holder still names the undisplaced copy. The caller is told that nothing was built, yet a full-capacity model slot stays occupied until something frees it.

I want one entry per material, holding the locked rectangle, the surface description and the scale that the material's faces use. Resolving this before the copy is made settles both problems: the displacement loop can pick its entry by face.Material, and a lock failure on the first material returns before anything is allocated. The log text and the false result stay as they are for that case.

The fallback needs care, because models already rely on the first material's texture moving every face. A material whose number gives no texture, or whose texture cannot be described or locked, takes over the first material's entry, scale included. Mixing the first material's texture with the other material's scale would change models that only ever set up material 0, so both come from the same entry. The first material itself has no fallback, so without a readable texture there the mode still refuses to build.

There is also DisplaceFlag in the material record. The present code does not test it for the first material, and testing it only for the later ones would give two rules for the same field. I therefore apply the existing rule to every material: a texture number that resolves to a texture counts. The consequence is that a later material with a valid number but its flag off now follows its own texture, which matches how material 0 is already treated.

Locking several textures brings a trap. Two materials can name the same number, and the model store shares one file's texture between its holders, so two different numbers may also lead to the same pointer. Locking one level twice is at best unreliable, and each LockRect needs its matching UnlockRect. So I compare texture pointers: a later material that meets an already locked texture copies that entry, keeps its own scale, and is marked as not holding the lock. Only the entry that took the lock releases it.

An alternative is to copy each blue channel into a vector and unlock at once. That would remove the bookkeeping, but it would read every texel of every texture, whereas the present loop touches only the texels that corners land on. Holding read-only locks keeps the access pattern as it is. The price is that the locks now span the copy, the subdivision and the weld, and that the early return for a failed allocation has to unlock first.

Take a face of material 1 with normal (0, 0, 1). Material 0 has scale 1 and a 4 by 4 texture, and material 1 has scale 10 and an 8 by 8 texture. For a corner at uv (0.5, 0.5), the present code reads row 2, column 1 of material 0's texture. If the blue value there is 200, the corner moves by 200 times 0.001, which is 0.2. With its own entry, the corner reads row 4, column 3 of the 8 by 8 texture. If the blue value there is 50, it moves by 50 times 0.01, which is 0.5. If material 1 has no texture, it still gets 0.2.

I keep the row and column formulas exactly as they are, including the minus one on the column, and only feed them the width and height of the chosen entry. The product also stays in the order normal, blue value, scale, so a model that uses only the first material's entry gets the same floating-point results. A face whose Material lies outside the material list uses entry 0, which is what such a face gets today.

Where two materials meet, they share welded positions, and visited holds one byte per position, so a border position is probably moved once, by the first face that reaches it. That keeps the surface closed, but the border follows whichever material comes first in face order. Blending both materials there would be a different feature. I also rely on Model3_QuadSubdivide carrying the material number over to the new quads, which it probably does but which still has to be checked.

A test should build a two-material model with different blue values and scales and check the moved positions on each side. It should also cover a second material without a texture, two materials sharing one texture with different scales while counting locks against unlocks, and a first material without a texture while the second has one, which must still give false. Finally, a texture whose LockRect fails on the first material should give false and leave Model3_MeshDisplaceId at -1.

@@ -1,5 +1,6 @@
 // Draw mode 8: a subdivided copy of the model whose positions are pushed along the face normals
-// by the blue channel of the displacement texture.
+// by the blue channel of the displacement texture of each face's material, or of the first
+// material where that one has no usable texture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,12 +23,61 @@
   return t;
 }
 
-// The displacement texture of the model's first material, or null.
-IDirect3DTexture9* DisplaceTexture(const MODEL3_DATA* m, const MODEL3_STATE* s) {
-  if (MaterialTotal(m) < 1) return nullptr;
-  const int n = m->Materials[0].DisplaceTexture;
+// What the faces of one material are displaced by: level 0 of a texture, locked, and the scale.
+struct HEIGHT_MAP {
+  IDirect3DTexture9* Texture = nullptr;
+  D3DLOCKED_RECT Rect{};
+  D3DSURFACE_DESC Desc{};
+  float Scale = 0.0f;
+  bool Locked = false;  // set in the one entry that has to unlock the texture
+};
+
+// The displacement texture of a material, or null.
+IDirect3DTexture9* DisplaceTexture(const MODEL3_STATE* s, const MODEL3_MATERIAL& material) {
+  const int n = material.DisplaceTexture;
   if (n < 0 || n >= static_cast<int>(s->Textures.size())) return nullptr;
   return s->Textures[static_cast<size_t>(n)];
+}
+
+// Locks the texture into map, or shares the lock that an entry of maps already has on it.
+bool HeightMapLock(const std::vector<HEIGHT_MAP>& maps, IDirect3DTexture9* texture, HEIGHT_MAP* map) {
+  if (!texture) return false;
+  for (const HEIGHT_MAP& other : maps) {
+    if (other.Texture != texture) continue;
+    *map = other;
+    map->Locked = false;
+    return true;
+  }
+  if (FAILED(texture->GetLevelDesc(0, &map->Desc)) || map->Desc.Width == 0 || map->Desc.Height == 0) return false;
+  if (FAILED(texture->LockRect(0, &map->Rect, nullptr, D3DLOCK_READONLY)) || !map->Rect.pBits) return false;
+  map->Texture = texture;
+  map->Locked = true;
+  return true;
+}
+
+// One entry per material; a material without a readable texture takes the first material's entry,
+// scale included. Empty when the first material has none.
+std::vector<HEIGHT_MAP> HeightMapsLock(const MODEL3_DATA* m, const MODEL3_STATE* s) {
+  std::vector<HEIGHT_MAP> maps;
+  const int materials = MaterialTotal(m);
+  for (int c = 0; c < materials; ++c) {
+    HEIGHT_MAP map;
+    if (HeightMapLock(maps, DisplaceTexture(s, m->Materials[c]), &map)) {
+      map.Scale = m->Materials[c].DisplaceScale * 0.001f;
+    } else {
+      if (c == 0) break;
+      map = maps[0];
+      map.Locked = false;
+    }
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+void HeightMapsUnlock(const std::vector<HEIGHT_MAP>& maps) {
+  for (const HEIGHT_MAP& map : maps) {
+    if (map.Locked) map.Texture->UnlockRect(0);
+  }
 }
 
 }  // namespace
@@ -39,9 +89,9 @@
   int32_t* holder = DisplaceSlot(id);
   if (!Target(id, &m, &s) || !holder) return false;
 
-  IDirect3DTexture9* texture = DisplaceTexture(m, s);
-  D3DSURFACE_DESC desc{};
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) {
+  // Locked before the copy is made, so that a failure leaves no copy behind.
+  const std::vector<HEIGHT_MAP> maps = HeightMapsLock(m, s);
+  if (maps.empty()) {
     KZ.Log_Print("Displacement用Tex == NULL");
     return false;
   }
@@ -50,7 +100,10 @@
   const int copyId = Model3_Alloc(true);
   KZ.Model3AllocFull = 0;
   MODEL3_DATA* copy = Model3_Get(copyId);
-  if (!copy) return false;
+  if (!copy) {
+    HeightMapsUnlock(maps);
+    return false;
+  }
   *holder = copyId;
   Model3_Copy(m, copy, 1);
   // The copy takes the model's colour list; the colour source, which says whether the corners
@@ -62,16 +115,8 @@
   for (int k = 0; k < m->SubdivLevel; ++k) Model3_QuadSubdivide(copy, 0);
   Model3_VertexWeld(copy);
 
-  D3DLOCKED_RECT rect{};
-  if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY)) || !rect.pBits) {
-    KZ.Log_Print("Displacement用Tex == NULL");
-    return false;
-  }
-  const float scale = m->Materials[0].DisplaceScale * 0.001f;
   const int np = KZ_Lib::Clamped(copy->PositionCount, copy->Positions.size());
   const int nu = KZ_Lib::Clamped(copy->UvCount, copy->Uvs.size());
-  const int width = static_cast<int>(desc.Width);
-  const int height = static_cast<int>(desc.Height);
   std::vector<uint8_t> visited(static_cast<size_t>(np), 0);
   const int faces = FaceTotal(copy);
   for (int f = 0; f < faces; ++f) {
@@ -85,15 +130,19 @@
       FLOAT2& uv = copy->Uvs[t];
       uv[0] = Wrap(uv[0]);
       uv[1] = Wrap(uv[1]);
+      const bool known = face.Material >= 0 && face.Material < static_cast<int>(maps.size());
+      const HEIGHT_MAP& map = maps[known ? face.Material : 0];
+      const int width = static_cast<int>(map.Desc.Width);
+      const int height = static_cast<int>(map.Desc.Height);
       const int row = std::clamp(static_cast<int>(std::floor(height * uv[1])), 0, height - 1);
       const int column = std::clamp(static_cast<int>(width * uv[0]) - 1, 0, width - 1);
-      const uint8_t* texel = static_cast<const uint8_t*>(rect.pBits) + static_cast<size_t>(row) * rect.Pitch +
-                             static_cast<size_t>(column) * 4;
+      const uint8_t* texel = static_cast<const uint8_t*>(map.Rect.pBits) +
+                             static_cast<size_t>(row) * map.Rect.Pitch + static_cast<size_t>(column) * 4;
       const float b = static_cast<float>(texel[0]);
-      for (int j = 0; j < 3; ++j) copy->Positions[p][j] += face.Normal[j] * b * scale;
+      for (int j = 0; j < 3; ++j) copy->Positions[p][j] += face.Normal[j] * b * map.Scale;
     }
   }
-  texture->UnlockRect(0);
+  HeightMapsUnlock(maps);
   Model3_NormalCalc(copy);
   if (MaterialTotal(copy) >= 1) copy->Materials[0].Shading = 4;
   return true;
